LaneStep keeps state from one crop to the next, but its tests hardly follow that state. A trigger keeps the same answer for a whole test, the CSV log is checked after a single step of a lane that has logging on, one slot of the result ring is filled, and Reset is called only on a fresh step. Please cover a trigger that changes between crops, a log that is switched on and then grows, ring slots taken in turn, and a Reset in mid-run with its effect on the seed, the motion background and the overlay pacing. A mistake there spoils later crops, not the first.

The comment at the top already says that the search window, the seed box and the motion background carry over from one step to the next, and that the order of the steps matters. It says nothing about what ends that carry-over. LaneStep::Reset is declared to clear the lane state: no seed, an empty background, and the overlay due at the start tick. That is a contract with three parts, and calling Reset on a newly built step proves none of them, because there is nothing to clear yet.

The cases I want therefore share one shape: run a step, change something, run further steps on the same object, and look at the sequence. A fault in carried state is awkward in production precisely because the first crop looks right. I keep to results that follow from the declared contract or from checks the suite already makes, since the program itself must not change here.

The trigger comes first. The zero-state test expects no plate reader call and one empty report. If the step remembered an earlier trigger answer, that test would still pass. I script the states 0, 1, 0 on one step with a read of score 497 on seven characters, which averages 71. The reader must be called once, with a 316x238 window, and the reports must be empty, the read, empty. A stale answer would lose the read or repeat it.

That same test can also check lastTriggerState, which costs one line in the zero-state case and one line inside the loop. The comment on UseTrigger says that the trigger always answers state, which becomes misleading once a test rescripts it, so it should say that the answer holds until the test scripts another.

The empty report is now needed in more places, and its text, with two leading blanks and six zeros, is easy to mistype. I give it a name beside the other helpers and move the explanation of its fields there. The zero-state test and the scene-only test then compare with the same value as before, so neither check gets weaker.

For the log, the present check builds the path from the temporary folder and LprLogFileName inline. A second test needs that path twice, once to ask whether the file exists and once to read it, so a fixture helper is better than three copies. The note that the name follows the wall clock date and not the manual clock belongs with the helper.

The new log test starts with CreateLogs at its default of 0. An accepted read of AAAAAAA is reported, yet no file may exist. Then the lane switches logging on, and BBBBBBB and CCCCCCC are read in two separate steps. The file must hold B before C, no A, and the header exactly once, because the log is declared to write its header only when it creates the file. Comparing the first and the last position of kLprLogHeader checks that without repeating the header text in the test.

For the seed I use a lane step with margins of 10 percent and an accepted read at 100, 90 with size 100 by 30. On a 320x240 crop the margins are 32 and 24 pixels. After the first step the seed is valid, and after Reset it must not be. The following crop must be searched whole again, at 316x238, and its own read must then narrow the third window to 164x78 at 68, 66.

The list of windows is what makes this test useful. If Reset cleared nothing, the second entry would be 164x78 instead of 316x238. Placing the box away from the crop's edges also shows the full margin on both sides, with no corner moved to fit. Checking seedValid alone would be shorter, but it would not show that the window really follows the flag.

The motion background needs a lane without a trigger. A black 640x480 crop becomes the background, then Reset is called, and the next crop has a light patch. Against the old black background that patch would open a window. After a proper Reset the crop is itself the background, so the window width must be negative and the reader must stay idle. A further black crop must then count as movement, which proves that the detector still works and is not merely silent.

I do not assert exact coordinates for that last window. The detector works on a scaled copy, so the box for a vanishing patch probably equals the one for an appearing patch, but nothing here depends on it. One reader call is enough to show that the difference from the new background was seen.

Overlay pacing uses the manual clock, which starts at 1000. At 10 frames per second the spacing is 100 ms. Steps at ticks 1000, 1099 and 1100 must give one, one and two pushed frames, so the limit is checked on both sides. A step at 1110 adds nothing. After Reset at that same tick the next step must push a third frame. If Reset left the old due time in place, the count would stay at two. I count the recorded Push calls, because they need no attached client.

For the ring I start the index at 0 and run four steps with the plates PLATE0 to PLATE3. The index must read 1, 2, 0 and 1 after them. At the end slot 0 holds PLATE3, while slots 1 and 2 still hold PLATE1 and PLATE2. Since the index wraps after three slots, four steps are the fewest that show one being reused. An implementation that wrote to the slot after the index would put the plates in the wrong places and fail.

I considered building a fresh LaneStep for each phase, which would make the cases more independent, but that would hide exactly the carried state I want to see. I also leave the existing long tests in one piece. The only shared additions are the small helpers for the log path and for the reader's windows, plus the named empty report, and the header comment gains a sentence on what Reset does.

@@ -4,8 +4,8 @@
  * TheProject, scripts the answers through FakeScript, resets a LaneStep and sends it crops; the
  * calls it made are then read from FakeJournal, Results() or the project itself. The search
  * window, the seed box and the motion background carry over from one step to the next, so the
- * order of the steps within a test matters. Time stands still unless a test advances the manual
- * clock.
+ * order of the steps within a test matters. Reset drops the seed box and the background and makes
+ * the overlay due again. Time stands still unless a test advances the manual clock.
  */
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -27,6 +27,10 @@
     return r;
 }
 
+// The fields are plate, x, y, width, height, character height, -1, average and info. An empty
+// report has a single space as its plate, which makes the two leading blanks.
+const std::string kEmptyReport = "  0 0 0 0 0 -1 0 NOPAR";
+
 // A queued crop as the queue makes it: the package owns a copy of the pixels.
 struct Package {
     // The step may turn the image grey, so the destructor frees whatever the package holds once
@@ -60,7 +64,7 @@
         delete lpr;
         PipelineFixture::TearDown();
     }
-    // A trigger that always answers state.
+    // A trigger that answers state until the test scripts another one.
     void UseTrigger(Lane& lane, int state)
     {
         Trigger t;
@@ -80,6 +84,20 @@
         step.Process(pk.p);
     }
 
+    // Today's log file of the lane. It is named after the wall clock date, not the manual clock.
+    std::string LogPath(const wxString& laneName)
+    {
+        return tmp.path() + "/LPR_Logs/" +
+               std::string(LprLogFileName(laneName, wxDateTime::Now()).utf8_str());
+    }
+    // The windows the plate reader was given, in order, as "<width>x<height> c1".
+    static std::vector<std::string> ReadWindows()
+    {
+        std::vector<std::string> out;
+        for (const FakeCall& c : FakeJournal::CallsOf("lpr", "ProcessFrame")) out.push_back(c.args);
+        return out;
+    }
+
     LPRPlugin* lpr = nullptr;
     // Overlay pacing is measured on this clock, so the results do not depend on how fast the test
     // runs.
@@ -98,9 +116,8 @@
     step.Reset(clock.Tick());
     Step(step);
     EXPECT_TRUE(FakeJournal::CallsOf("lpr", "ProcessFrame").empty());
-    // The fields are plate, x, y, width, height, character height, -1, average and info. An empty
-    // report has a single space as its plate, which makes the two leading blanks.
-    EXPECT_EQ((std::vector<std::string>{"  0 0 0 0 0 -1 0 NOPAR"}), Results());
+    EXPECT_EQ(0, step.lastTriggerState());
+    EXPECT_EQ((std::vector<std::string>{kEmptyReport}), Results());
     std::vector<std::string> trig;
     for (const FakeCall& c : FakeJournal::CallsOf("trigger"))
         trig.push_back(c.op);
@@ -110,6 +127,25 @@
     EXPECT_EQ("320x240 d8 L1 Place L1", FakeJournal::CallsOf("integrator", "ProcessFrame").at(0).args);
 }
 
+TEST_F(LaneStepTest, TriggerIsAskedAgainForEveryCrop)
+{
+    Lane& lane = AddLane(1, "L1");
+    UseTrigger(lane, 0);
+    FakeScript::SetLprReads({MakeRead("AB123CD", 497, 10, 10, 100, 30)});
+    LaneStep step(1, 0, 0, lpr, false, clock);
+    step.Reset(clock.Tick());
+    // The plate is there in all three crops, but only the middle one may be read.
+    for (int state : {0, 1, 0}) {
+        FakeScript::SetTriggerState(state);
+        Step(step);
+        EXPECT_EQ(state, step.lastTriggerState());
+    }
+    EXPECT_EQ((std::vector<std::string>{"316x238 c1"}), ReadWindows());
+    EXPECT_EQ((std::vector<std::string>{kEmptyReport, "AB123CD 10 10 100 30 18 -1 71 <PERC>88<\\PERC>",
+                                        kEmptyReport}),
+              Results());
+}
+
 // The limit itself is refused: 280 / 7 = 40 is dropped, while 287 / 7 = 41 is kept. A negative
 // character height does not stop a read.
 TEST_F(LaneStepTest, OnlyReadsAveragingAbove40AreLoggedAndReported)
@@ -127,9 +163,7 @@
     EXPECT_EQ((std::vector<std::string>{"EF456GH 3 4 60 20 18 -1 41 <PERC>88<\\PERC>",
                                         "IJ789KL 5 6 70 20 -4 -1 71 <PERC>88<\\PERC>"}),
               Results());
-    // The log is named after the wall clock date, not the manual clock.
-    const std::string log = ReadFile(tmp.path() + "/LPR_Logs/" +
-                                     std::string(LprLogFileName("L1", wxDateTime::Now()).utf8_str()));
+    const std::string log = ReadFile(LogPath("L1"));
     // The search starts at the semicolon after the time stamp, since that part differs from run to
     // run. The 88 is taken from the PERC element of the info text.
     EXPECT_NE(std::string::npos, log.find(";EF456GH;18;1;NORES;NORES;NORES;0;0;88;NORES\n"));
@@ -137,6 +171,32 @@
     EXPECT_EQ(std::string::npos, log.find("AB123CD"));
     // results are cleared at the end of every step
     EXPECT_EQ(0, lpr->GetResultCount());
+}
+
+TEST_F(LaneStepTest, LogStartsWhenTheLaneAsksForItAndGrowsWithEveryStep)
+{
+    Lane& lane = AddLane(1, "L1");   // CreateLogs is 0
+    UseTrigger(lane, 1);
+    FakeScript::SetLprReads({MakeRead("AAAAAAA", 497, 10, 20, 100, 30)});
+    LaneStep step(1, 0, 0, lpr, false, clock);
+    step.Reset(clock.Tick());
+    Step(step);
+    EXPECT_EQ(1u, Results().size()) << "the read is reported even though it is not logged";
+    EXPECT_FALSE(std::filesystem::exists(LogPath("L1")));
+
+    lane.CreateLogs = 1;
+    for (const char* plate : {"BBBBBBB", "CCCCCCC"}) {
+        FakeScript::SetLprReads({MakeRead(plate, 497, 10, 20, 100, 30)});
+        Step(step);
+    }
+    const std::string log = ReadFile(LogPath("L1"));
+    EXPECT_EQ(std::string::npos, log.find("AAAAAAA"));
+    const size_t first = log.find(";BBBBBBB;18;");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_NE(std::string::npos, log.find(";CCCCCCC;18;", first)) << "later reads follow earlier ones";
+    // The second step appends to the file of the first, so the header is there once.
+    ASSERT_NE(std::string::npos, log.find(kLprLogHeader));
+    EXPECT_EQ(log.find(kLprLogHeader), log.rfind(kLprLogHeader));
 }
 
 // The averages are 50, 71 and 71. A later read must be strictly better to replace the seed, so
@@ -177,6 +237,27 @@
     Step(step);
     EXPECT_EQ(0, step.lastWindow().x);
     EXPECT_EQ(316, step.lastWindow().w);
+}
+
+TEST_F(LaneStepTest, ResetDropsTheSeedSoTheWholeCropIsSearched)
+{
+    Lane& lane = AddLane(1, "L1");
+    UseTrigger(lane, 1);
+    FakeScript::SetLprReads({MakeRead("AB123CD", 497, 100, 90, 100, 30)});
+    LaneStep step(1, 10, 10, lpr, false, clock);
+    step.Reset(clock.Tick());
+    Step(step);
+    ASSERT_TRUE(step.seedValid());
+
+    step.Reset(clock.Tick());
+    EXPECT_FALSE(step.seedValid());
+    Step(step);
+    // The read of the step after the reset is a seed again. Its box lies away from the edges, so
+    // the corner moves by the whole margins: 100 - 32 = 68 and 90 - 24 = 66.
+    Step(step);
+    EXPECT_EQ(68, step.lastWindow().x);
+    EXPECT_EQ(66, step.lastWindow().y);
+    EXPECT_EQ((std::vector<std::string>{"316x238 c1", "316x238 c1", "164x78 c1"}), ReadWindows());
 }
 
 TEST_F(LaneStepTest, WithoutTriggerTheMotionDetectorChoosesTheWindow)
@@ -204,6 +285,26 @@
     EXPECT_EQ(148, step.lastWindow().w);
     EXPECT_EQ(110, step.lastWindow().h);
     EXPECT_EQ("148x110 c1", FakeJournal::CallsOf("lpr", "ProcessFrame").at(0).args);
+}
+
+TEST_F(LaneStepTest, ResetTakesTheNextCropAsTheNewBackground)
+{
+    AddLane(1, "L1");
+    FakeScript::SetLprReads({});
+    LaneStep step(1, 20, 20, lpr, false, clock);
+    step.Reset(clock.Tick());
+    Step(step, 640, 480, cv::Scalar(0, 0, 0));
+
+    step.Reset(clock.Tick());
+    // Against the black crop this patch would be motion; after the reset it is background.
+    Package patch(640, 480, cv::Scalar(0, 0, 0));
+    (*patch.p.image)(cv::Rect(200, 120, 102, 62)).setTo(cv::Scalar(200, 200, 200));
+    step.Process(patch.p);
+    EXPECT_LT(step.lastWindow().w, 0);
+    EXPECT_TRUE(ReadWindows().empty());
+    // Now the black crop is the one that differs.
+    Step(step, 640, 480, cv::Scalar(0, 0, 0));
+    EXPECT_EQ(1u, ReadWindows().size());
 }
 
 TEST_F(LaneStepTest, CropsAreRgbAndTurnGreyByRgbWeights)
@@ -247,7 +348,7 @@
     // scenes, the same empty step yields a report.
     FakeScript::SetWantsSceneReports(1);
     Step(step);
-    EXPECT_EQ((std::vector<std::string>{"  0 0 0 0 0 -1 0 NOPAR"}), Results());
+    EXPECT_EQ((std::vector<std::string>{kEmptyReport}), Results());
 }
 
 // No lane is added, but the fixture's integrator is there, so its silence comes from the missing
@@ -306,6 +407,35 @@
     Step(step);
     // Counts both registrations, the first one and the one made after the removal.
     EXPECT_EQ(2u, net.CallsStarting("Add").size());
+}
+
+TEST_F(LaneStepTest, OverlayIsDueAgainAfterItsSpacingOrAReset)
+{
+    Lane& lane = AddLane(1, "L1");
+    lane.port = 8080;
+    lane.FPS = 10;          // 100 ms
+    lane.FrameDim = 1;
+    lane.bitrate = 500000;
+    UseTrigger(lane, 1);
+    FakeScript::SetLprReads({MakeRead("AB123CD", 497, 5, 6, 70, 20)});
+    net.registry.SetServerRunning(true);
+    LaneStep step(1, 0, 0, lpr, false, clock);
+    step.Reset(clock.Tick());
+    Step(step);
+    clock.Advance(99);
+    Step(step);
+    EXPECT_EQ(1u, net.CallsStarting("Push").size()) << "one millisecond too early";
+    clock.Advance(1);
+    Step(step);
+    EXPECT_EQ(2u, net.CallsStarting("Push").size());
+
+    clock.Advance(10);
+    Step(step);
+    EXPECT_EQ(2u, net.CallsStarting("Push").size());
+    // The same tick is in time once the reset has made the overlay due.
+    step.Reset(clock.Tick());
+    Step(step);
+    EXPECT_EQ(3u, net.CallsStarting("Push").size());
 }
 
 TEST_F(LaneStepTest, ShownLaneFillsTheResultRing)
@@ -345,3 +475,22 @@
     EXPECT_EQ(1u, mainWindow.Messages(ID_NEW_FRAME).size());
     EXPECT_EQ(0, TheProject.laneResultIndex);
 }
+
+TEST_F(LaneStepTest, StepsOfTheShownLaneTakeTheRingSlotsInTurn)
+{
+    Lane& lane = AddLane(1, "L1");
+    UseTrigger(lane, 1);
+    TheProject.shownLaneId = 1;
+    TheProject.laneResultIndex = 0;
+    LaneStep step(1, 0, 0, lpr, false, clock);
+    step.Reset(clock.Tick());
+    // One step more than the ring has slots, so that the first slot is used twice.
+    for (int i = 0; i < 4; ++i) {
+        FakeScript::SetLprReads({MakeRead("PLATE" + std::to_string(i), 497, 10, 20, 100, 30)});
+        Step(step);
+        EXPECT_EQ((i + 1) % 3, TheProject.laneResultIndex) << i;
+    }
+    EXPECT_EQ("PLATE3", TheProject.laneResultPlates[0][0]);
+    EXPECT_EQ("PLATE1", TheProject.laneResultPlates[1][0]);
+    EXPECT_EQ("PLATE2", TheProject.laneResultPlates[2][0]);
+}
